The choices a presenter saves in the pointer dialog with Set as Default are applied once per dialog. After changing the lock, the pointer mode or another choice during a meeting, the presenter has no way back to the saved set from the dialog.

Please add a button beside Set as Default that applies the saved defaults again, including the lock state and the dialog's position. It should be disabled until the dialog has loaded or successfully saved a set of defaults. The default buttons should also carry tooltips, so that saved and built-in defaults are not confused. Calling loadSettings repeatedly must still have no effect.

The pointer dialog can store its state, but it reads that state back only once. loadSettings checks m_settingsLoaded at its start and sets it to true at its end, so a second call does nothing. That suits the window, which calls loadSettings when it creates the dialog, because a repeated call cannot overwrite what the user has chosen since. For the user it means that the saved defaults are out of reach for the rest of the dialog's life.

The row of default buttons has Set as Default at x 110 and Restore Defaults at x 230, in a frame at most 341 wide. The second label sounds like the missing function, but as far as I know it goes back to the built-in values, so I leave its behaviour alone and explain it with a tooltip. The space left of x 110 is free, and a button at x 0 with a width of 101 fits there without changing the frame or the dialog size. Because it sits in the same frame, it is shown and hidden together with the other two.

The simplest way to apply the defaults again is to let the click clear m_settingsLoaded and call loadSettings. The guard stays in place for all other callers, and there is still one piece of code that reads the keys. A separate function that reads the store again would repeat the key handling. Dropping the guard would let any later loadSettings call overwrite the user's choices. The class declaration stays as it is, so the button is a local variable in buildForm, is connected there, and is found by its object name where it has to be enabled.

The lock is the one value that does not survive a second load as written. The slot flips m_locked, and the present condition only asks whether the stored flag is true. On a fresh dialog m_locked is false, so a stored true flips it to true, which is right. If the pointers are already locked and the store holds true, the same lines would flip m_locked to false and unlock them. If they are locked and the store holds false, the slot is not called and they stay locked.

Comparing the stored flag with m_locked settles these cases. Stored true against m_locked false still calls the slot once, as on the first load today. Stored true against m_locked true calls nothing, and stored false against m_locked true unlocks. Stored false against m_locked false calls nothing, as before. The pointer mode needs no such care, because its button is chosen from the stored flag and passed to the slot, whatever was checked before.

A button that does nothing when no defaults exist would be confusing, so it starts disabled. loadSettings enables it when it finds wb_PointerDialogPos. That key is written just before the sync in slotWriteDefaultSettings, along with the others, so I take it as the sign of a complete set. After a save, the button is enabled only if syncSettings returns true. A failed save leaves the button's state alone, so one that was enabled by an earlier set stays enabled.

Applying the defaults again also moves the dialog, because the position is part of what is stored. With a stored position of (280, 100) and a dialog dragged to (500, 300), a click puts its corner back at (280, 100) and keeps its current size. I consider this correct, since the user saved the position together with the choices. The comments on reading the store once per dialog have to mention the button, otherwise they become false.

A test should save a set with the pointers locked, unlock them, click the new button and expect isLocked() to be true, then click again and expect it to remain true. It should do the same with an unlocked set and a locked dialog. It should also check that the button is disabled on an empty store and enabled after a successful save, and that a direct second loadSettings call still changes nothing after the user has altered a choice.

@@ -4,7 +4,8 @@
  * too; the radio groups report clicks only, so code that checks a radio button calls the slot
  * itself where the whiteboard must be told. The slots keep the chosen state in members and still
  * update it when there is no whiteboard. That state can be stored as the user's defaults, which
- * are read back at most once per dialog.
+ * loadSettings applies at most once per dialog; after that only the Load Defaults button applies
+ * them again.
  */
 #include "pointeroptionsdialog.h"
 #include "app/core/krfilewriter.h"
@@ -135,10 +136,23 @@
         place<QPushButton>(framePointersButtons, "btnClearPointers", QRect(130, 12, 101, 21), tr("Clear Pointers"));
 
     frameDefaultButtons = makeFrame(this, "frameDefaultButtons", QSize(341, 41));
+    // Disabled until loadSettings finds stored defaults or slotWriteDefaultSettings stores some;
+    // both look the button up by its object name.
+    auto *btnLoadDefaults =
+        place<QPushButton>(frameDefaultButtons, "btnLoadDefaults", QRect(0, 12, 101, 21), tr("Load Defaults"));
+    btnLoadDefaults->setEnabled(false);
+    btnLoadDefaults->setToolTip(tr("Go back to the choices saved with \"Set as Default\""));
+    // Only a click on this button lets loadSettings run again.
+    connect(btnLoadDefaults, &QPushButton::clicked, this, [this] {
+        m_settingsLoaded = false;
+        loadSettings();
+    });
     btnSetAsDefault =
         place<QPushButton>(frameDefaultButtons, "btnSetAsDefault", QRect(110, 12, 111, 21), tr("Set as Default"));
+    btnSetAsDefault->setToolTip(tr("Save the present choices and the position of this window"));
     btnRestoreDefaults =
         place<QPushButton>(frameDefaultButtons, "btnRestoreDefaults", QRect(230, 12, 111, 21), tr("Restore Defaults"));
+    btnRestoreDefaults->setToolTip(tr("Go back to the built-in choices; the saved ones are kept"));
 
     // The order of this list is the order of the frames from top to bottom.
     for (QFrame *frame : {frameMyPointer, frameGuestPointers, framePointersButtons, frameDefaultButtons})
@@ -301,11 +315,15 @@
     // geometry() leaves out the window frame, as setGeometry does in loadSettings, so the window
     // does not shift by its title bar with each save and load.
     store->setValue(QStringLiteral("wb_PointerDialogPos"), geometry().topLeft());
-    KrFileWriter::syncSettings(*store);
+    // A failed write leaves the button as it was: enabled only if an earlier set was there.
+    if (KrFileWriter::syncSettings(*store))
+        findChild<QPushButton *>(QStringLiteral("btnLoadDefaults"))->setEnabled(true);
 }
 
 // Applies the stored defaults through the slots, so the whiteboard hears of them as if the user
-// had chosen them. Later calls do nothing and so cannot overwrite choices made since.
+// had chosen them. Later calls do nothing and so cannot overwrite choices made since, except
+// through the Load Defaults button, which clears m_settingsLoaded first because the user asks for
+// just that.
 void PointerDialog::loadSettings()
 {
     if (m_settingsLoaded)
@@ -322,8 +340,9 @@
         slotGuestPointerNamesShown(button);
         button->setChecked(true);
     }
-    // The slot flips the lock, so it is called only for a stored true.
-    if (has("wb_LockedPointers") && flag("wb_LockedPointers"))
+    // The slot flips the lock, so it is called only when the stored state differs from the present
+    // one; on a repeated load the pointers may be locked already.
+    if (has("wb_LockedPointers") && flag("wb_LockedPointers") != m_locked)
         slotLockPointersTriggered();
     if (has("wb_PointersClickToMove")) {
         QRadioButton *button = flag("wb_PointersClickToMove") ? rbClickToPoint : rbFollowsMouse;
@@ -332,8 +351,12 @@
     }
     if (has("wb_PointersVisibleToOthers"))
         cbVisibleToOthers->setChecked(flag("wb_PointersVisibleToOthers"));
-    if (has("wb_PointerDialogPos"))
+    // The position is stored together with all the other keys, so finding it means that there is a
+    // whole set for the Load Defaults button to go back to.
+    if (has("wb_PointerDialogPos")) {
         setGeometry(QRect(store->value(QStringLiteral("wb_PointerDialogPos")).toPoint(), size()));
+        findChild<QPushButton *>(QStringLiteral("btnLoadDefaults"))->setEnabled(true);
+    }
     // Set even when no key was found; from here on setPresenterLayout keeps the dialog's corner.
     m_settingsLoaded = true;
 }
